The person editor's tests check EdytujOsobeFizyczna only when a duplicate is picked, although other windows add and edit natural persons through it. Cover the key it returns for a saved new person, for an edited stored person and for an abandoned stored one. Also check more fully what the editor shows for a stored person: reopening the person saved in the register change reads back only some of the boxes today. Reusing a duplicate, abandoning a stored person and being refused a save with a blank first name must leave that person's row unwritten.

The second half of the register-change test builds a TfmED_OSOBAF by hand, sets Kod, calls show and clicks btZapisz. That proves the dialog can save a stored person, but it goes around EdytujOsobeFizyczna. The holder list, the marriage editor and the group composition open the editor through that function and rely on the key it returns. If the function returned 0 after a successful edit, the present lines would still pass, because they look only at WybranyKod and at the database.

That WybranyKod check is also weaker than it looks. The first save in the same test has already left the person's key there, since kod is read from it. When the test compares WybranyKod with kod after the second save, an editor that never touched the global on an edit could still satisfy the comparison. Setting it to 0 just before the second opening means the value found afterwards has to come from that opening.

The read-back has a gap of its own. After reopening, the present lines compare the first name, the kind of identifier, the home street, the home postal code, the correspondence street, the correspondence house number, the remark's key and the state of btUsunAdresK. The surname, the sex, the PESEL, the document, the home place, the home house and flat numbers, the remark's text and the correspondence postal code and flat number are not compared. A loader that forgot one of them would go unnoticed.

The home house number 12'B is a good example. Suppose the editor stopped filling edNrd for a stored person. Under the present lines the test reopens the person, finds "Łucja", "INNY", "ul. Łąkowa" and "11-222" as expected, changes the second name and passes, although the clerk would face an empty house number and might save it that way. Under the new lines edNrd->text() would be "" where "12'B" is expected, so the test fails at the box concerned.

I therefore move this reopening onto EdytujOsobeFizyczna and do the checks and the typing in a whenModal step. The function is documented as modal, so the step has to be queued before the call and has to end by clicking btZapisz. The register change stays as it is, with KodZmiany at 41, so the kz2 expectations that follow still describe the same edit. The existing comparisons are all kept, and the missing boxes join them.

Inside that step I use EXPECT and no ASSERT. A failing ASSERT returns from the lambda at once, so the button would never be clicked and the modal loop would keep the whole run waiting. With EXPECT a wrong box is reported, the save is still clicked and the test reaches its end. If the step never ran at all, the later comparison with "Maria|40|41" would fail, so the test cannot pass silently without it.

The saved new person gets a short test of its own. It types a surname and a first name, saves, and compares the returned key with WybranyKod, with the row count, which must grow by one, and with the two names joined from the dictionary by that key. The last comparison matters: a positive number alone could be anybody's key, whereas "ZAWISTOWSKA HALINA" read through it ties the key to the person just entered.

That test calls edNazwiskoExit straight after typing the surname, as the clerk does by leaving the box. In a modal window the surname box can really hold the focus, and it could lose it while the window closes after the save. If the surname still counted as changed at that moment, the search could find the person just saved and open a picker that nobody answers. Running the search first, while nobody of that surname exists, should settle it, because an unchanged surname starts no search.

For abandoning I use the seeded KOWALSKI JAN, because that person has every name part, a document, a citizenship and a home address. The step copies the boxes into a QStringList, types "JANUSZ" and house number "99" over the loaded values and clicks btPorzuc. The function must then return 0 and WybranyKod must be 0. The list is compared after the call, so it also proves that the step ran; an empty list could not equal the expected fourteen values.

The kind is recorded there as the index of cbRodzaj rather than its text. The register-change test sets index 3 for INNY and finds the kind stored as 4, and the header documents kinds 1 to 4, so a stored 2 means index 1. The caption of that item is not something I want to guess. The home place is checked by its first eight characters, which are exactly "Borowice", since the items carry the TERYT code after the name.

To show that nothing was written I add a small fixture helper, wiersz, which returns the person's whole M_OSF row as one text with xmin in front. Comparing chosen columns would miss the ones I did not think of, and it would also miss an update that writes the same values again. PostgreSQL gives a new row version a new xmin, so even such a rewrite changes the text. The editor itself keeps xmin as the version of the person it read, so this is the same notion of an untouched row.

The helper pays off in two more places. In the duplicate test, the row count shows that no person is added, but an editor that took the chosen person and then overwrote it with the half-filled boxes would leave the count as it was. Taking wiersz for JAN before the editor opens and comparing it with the row of the returned key closes that hole with two statements.

The refusals have the same blind spot, because the closing checks there are two counts, and an update changes neither. I add one refused save of a stored person: JAN with "  " as the first name. The expected box has the mandatory-fields text and the INFO caption, the editor must stay visible, and the row must read exactly as before. With counts alone, a save that showed the box and still blanked the first name would pass; with the row compared, it fails. I leave WybranyKod out, since what it should hold during a refused edit is not settled by these checks.

One thing to watch is that the suite shares a database. The new test for the abandoned person leaves JAN untouched, and the new person has a surname and a first name that should not collide with the lookups by KOWALSKI, NOWAK or JAN. The counts are taken within each test and compared only there, so an additional row does not disturb them.

@@ -81,6 +81,13 @@
     // Finds the seeded KOWALSKI by first name through the dictionary join on ki1; JAN is the only
     // seeded person with that first name.
     int kowalskiJan() { return scalar("select o.kod from M_OSF o join M_SLOWNIK s on s.kod = o.ki1 where s.opis = 'JAN'"); }
+
+    // The person's whole row as one text, led by its row version: any write to it, even one of the
+    // same values, changes the text.
+    QString wiersz(int kod)
+    {
+        return text(QString("select concat_ws(' ', o.xmin, o) from M_OSF o where o.kod = %1").arg(kod));
+    }
 
     // Selects the first item whose text starts with the prefix and then emits activated by hand,
     // because Qt emits that signal only on user interaction and the editor's reactions hang on it.
@@ -127,6 +134,7 @@
     const int osoby = scalar("select count(*) from M_OSF");
     QStringList listed;
     QString count;
+    const QString jan = wiersz(kowalskiJan());
     // The handler runs once EdytujOsobeFizyczna below opens the editor modally. Leaving the
     // surname then opens the picker modally, and its own handler records the listing and chooses
     // JAN.
@@ -153,6 +161,7 @@
     // comma, his parents after "rodzice:" and his PESEL.
     EXPECT_EQ(listed, (QStringList{"KOWALSKI ANNA", "KOWALSKI JAN,PIOTR rodzice:ADAM,EWA PESEL:80010112345"}));
     EXPECT_EQ(scalar("select count(*) from M_OSF"), osoby) << "nothing is saved";
+    EXPECT_EQ(wiersz(wynik), jan) << "the person taken is not written";
 }
 
 TEST_F(OsobaFTest, SearchRunsOnlyForAChangedSurnameOfANewPersonThatMatchesSomebody)
@@ -277,24 +286,36 @@
     // Change 41 is opened and made current so the edit below stamps kz2 with it.
     KodZmiany = 41;
     sql("insert into M_ZMIANA (kod, stan) overriding system value values (41, 1)");
-    fm = new TfmED_OSOBAF;
-    fm->Kod = kod;
-    fm->show();
-    EXPECT_EQ(fm->edImie1->text(), "Łucja");
-    EXPECT_EQ(fm->cbRodzaj->currentText(), "INNY");
-    EXPECT_EQ(fm->cbUlica->currentText(), "ul. Łąkowa");
-    EXPECT_EQ(fm->edKodP->text(), "11-222");
-    EXPECT_EQ(fm->cbUlicaK->currentText(), "ul. Polna");
-    EXPECT_EQ(fm->edNrdK->text(), "5'A");
-    // On opening, the editor holds the key of the person's existing remark row.
-    EXPECT_EQ(fm->KodUwagi(), scalar(QString("select kod from M_UWAGI where obiekt = %1").arg(kod)));
-    EXPECT_TRUE(fm->btUsunAdresK->isEnabled());
-    type(fm->edImie2, "maria");
-    // keyClicks appends to the loaded "5'A", giving "5'A/1", which the editor reports as a change
-    // to the existing address.
-    QTest::keyClicks(fm->edNrdK, "/1");
-    EXPECT_TRUE(fm->ZmianaAdresuKoresp());
-    fm->btZapisz->click();
+    // The first save left the key here; cleared, it has to come from the edit.
+    WybranyKod = 0;
+    whenModal<TfmED_OSOBAF>([&](TfmED_OSOBAF *okno) {
+        EXPECT_EQ(okno->edNazwisko->text(), "Żółkiewska-Łęcka");
+        EXPECT_EQ(okno->edImie1->text(), "Łucja");
+        EXPECT_EQ(okno->cbPlec->currentText(), "K");
+        EXPECT_EQ(okno->edPesel->text(), "90021512345");
+        EXPECT_EQ(okno->cbRodzaj->currentText(), "INNY");
+        EXPECT_EQ(okno->edDokument->text(), "Karta 7");
+        EXPECT_EQ(okno->cbMiasto->currentText().left(8), "Borowice");
+        EXPECT_EQ(okno->cbUlica->currentText(), "ul. Łąkowa");
+        EXPECT_EQ(okno->edNrd->text(), "12'B");
+        EXPECT_EQ(okno->edNrm->text(), "4");
+        EXPECT_EQ(okno->edKodP->text(), "11-222");
+        EXPECT_EQ(okno->meUwagi->toPlainText(), "Pełnomocnik: O'Brien");
+        EXPECT_EQ(okno->cbUlicaK->currentText(), "ul. Polna");
+        EXPECT_EQ(okno->edKodPK->text(), "22-333");
+        EXPECT_EQ(okno->edNrdK->text(), "5'A");
+        EXPECT_EQ(okno->edNrlK->text(), "2\"x");
+        // On opening, the editor holds the key of the person's existing remark row.
+        EXPECT_EQ(okno->KodUwagi(), scalar(QString("select kod from M_UWAGI where obiekt = %1").arg(kod)));
+        EXPECT_TRUE(okno->btUsunAdresK->isEnabled());
+        type(okno->edImie2, "maria");
+        // keyClicks appends to the loaded "5'A", giving "5'A/1", which the editor reports as a
+        // change to the existing address.
+        QTest::keyClicks(okno->edNrdK, "/1");
+        EXPECT_TRUE(okno->ZmianaAdresuKoresp());
+        okno->btZapisz->click();
+    });
+    EXPECT_EQ(EdytujOsobeFizyczna(kod), kod) << "the caller gets the edited person's key";
     EXPECT_EQ(WybranyKod, kod);
     // The second name is joined through ki2. kz1 keeps the change that created the row and kz2
     // takes the one that edited it.
@@ -306,6 +327,49 @@
     EXPECT_EQ(text(QString("select nrd from M_ADRES_KORESP where obiekt = %1").arg(kod)), "5'A/1");
     // Still one row: the edit updated the existing correspondence address and added none.
     EXPECT_EQ(scalar(QString("select count(*) from M_ADRES_KORESP where obiekt = %1").arg(kod)), 1);
+}
+
+TEST_F(OsobaFTest, TheCallerGetsTheKeyOfASavedNewPerson)
+{
+    const int osoby = scalar("select count(*) from M_OSF");
+    whenModal<TfmED_OSOBAF>([&](TfmED_OSOBAF *fm) {
+        type(fm->edNazwisko, "ZAWISTOWSKA");
+        // Left as the clerk leaves it, so the search is over before the person exists.
+        fm->edNazwiskoExit();
+        type(fm->edImie1, "HALINA");
+        fm->btZapisz->click();
+    });
+    const int kod = EdytujOsobeFizyczna(0);
+    ASSERT_GT(kod, 0);
+    EXPECT_EQ(WybranyKod, kod);
+    EXPECT_EQ(scalar("select count(*) from M_OSF"), osoby + 1);
+    EXPECT_EQ(text(QString("select concat_ws(' ', n.opis, i.opis) from M_OSF o join M_SLOWNIK n on n.kod = o.kn "
+                           "join M_SLOWNIK i on i.kod = o.ki1 where o.kod = %1").arg(kod)),
+              "ZAWISTOWSKA HALINA");
+}
+
+TEST_F(OsobaFTest, AStoredPersonIsShownWholeAndAbandoningItReturnsNoKey)
+{
+    const int kod = kowalskiJan();
+    const QString przed = wiersz(kod);
+    ASSERT_FALSE(przed.isEmpty());
+    QStringList pola;
+    whenModal<TfmED_OSOBAF>([&](TfmED_OSOBAF *fm) {
+        pola = QStringList{fm->edNazwisko->text(), fm->edImie1->text(), fm->edImie2->text(), fm->edImieO->text(),
+                           fm->edImieM->text(), fm->cbPlec->currentText(), fm->edPesel->text(),
+                           QString::number(fm->cbRodzaj->currentIndex()), fm->edDokument->text(),
+                           fm->edObywatel->text(), fm->cbMiasto->currentText().left(8),
+                           fm->cbUlica->currentText(), fm->edNrd->text(), fm->edNrm->text()};
+        type(fm->edImie1, "JANUSZ");
+        type(fm->edNrd, "99");
+        fm->btPorzuc->click();
+    });
+    EXPECT_EQ(EdytujOsobeFizyczna(kod), 0);
+    EXPECT_EQ(WybranyKod, 0);
+    // The kind is stored as 2, the second item of its box, so its index is 1.
+    EXPECT_EQ(pola, (QStringList{"KOWALSKI", "JAN", "PIOTR", "ADAM", "EWA", "M", "80010112345", "1", "ABC123",
+                                 "POLSKIE", "Borowice", "ul. Łąkowa", "3", "7"}));
+    EXPECT_EQ(wiersz(kod), przed) << "what was typed is not written";
 }
 
 // The remarks take no more than their column holds: typing and pasting stop
@@ -398,6 +462,22 @@
     }
     EXPECT_EQ(scalar("select count(*) from M_OSF"), osoby);
     EXPECT_EQ(scalar("select count(*) from M_ADRES_KORESP"), adresy);
+
+    // A stored person is refused alike; the counts would not show a write to its row.
+    const int kod = kowalskiJan();
+    const QString przed = wiersz(kod);
+    QPointer<TfmED_OSOBAF> fm = new TfmED_OSOBAF;
+    fm->Kod = kod;
+    fm->show();
+    type(fm->edImie1, "  ");
+    ScriptedResponder boxes;
+    fm->btZapisz->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, przymusowe);
+    EXPECT_EQ(boxes.shown()[0].caption, "INFO");
+    EXPECT_TRUE(fm && fm->isVisible());
+    EXPECT_EQ(wiersz(kod), przed);
+    delete fm.data();
 }
 
 TEST_F(OsobaFTest, PlaceWithoutStreetTakesTheNoStreetAddressAndAbandoningChangesNothing)
